The emblem and bar chart benchmarks run only at one pixel per point, so they say nothing about high-density displays. They also draw onto an image that is never cleared, and their timings include the first paint. The other statistics charts (ring, paired bars, rhythm grid and rank progress) are not measured at all, so a slowdown there goes unnoticed.

Please measure repeated paints of the emblem and all five charts at one and two pixels per point, starting from a cleared image. It is fine that the two existing results then carry the ratio in their names.

The emblem and bar chart benchmarks each build their own `QImage` straight from a fixed size, 64 by 64 and 600 by 140. Neither sets a device pixel ratio, and neither is registered with an `Arg`, so both measure one pixel per point and nothing else. On a high-density display the same widgets fill four times as many pixels, and that is the case where a slow paint is most likely to be noticed.

The second weakness is the content of those images. The comment inside `target` already says that a new `QImage` has undefined content and must be cleared before anything is blended onto it. The emblem and the bar chart do not go through `target`, and they never call `fill`. What they blend onto is therefore whatever the memory held, and that is a poor base for a measurement that should be repeatable.

The third weakness is that the first paint sits inside the timed loop. The emblem is cached per size, so its first pass builds the cached picture and the later passes reuse it. For the chart, the first `render` of a widget that is never shown also makes Qt deliver the pending resize. With many iterations that cost is averaged away, but with few it blurs the result. I want these benchmarks to mean repeated paints, so one paint belongs before the loop.

The last gap is coverage. The charts header declares five widgets: `QVBarLineChart`, `QVDonut`, `QVPairedBars`, `QVRhythmGrid` and `QVRankProgress`. Only the first has a benchmark here. The rhythm grid draws seven rows of 24 cells, and the paired bars draw text in each row, so these are at least as interesting as the bars. None of the charts keeps state or animates, which means a plain render loop is a fair measurement for each of them.

The smallest way to get cleared images at the right scale is to let `target` take a size. I add it as a second parameter that defaults to 352 by 152, so a call that passes only a ratio still gets the same image as before. The alternative is to repeat the multiply, `setDevicePixelRatio` and `fill` steps in every new benchmark. `BM_CardPaintNewSize` already does exactly that for its 640 by 152 image, and it shows how the copies pile up. It can now call `target` as well, and it gets the same size, format, ratio and transparent fill as it has today.

For the widgets I add a helper, `timeRender`, which takes the benchmark state and a `QWidget`. It makes a target of the widget's own size at the ratio from `state.range(0)`, renders once, and then renders in the timed loop. Taking the size from the widget means that the image and the widget cannot drift apart, whereas today 600 and 140 are written once for `resize` and again for the image. The emblem does not need a widget, because `QVLogoMark::paint` is static. It therefore keeps its direct call, wrapped in a small lambda so that the warm-up and the loop do the same thing.

With the emblem as an example, the present lines give one result on an uncleared 64 by 64 image, which is 4096 pixels. Under the new lines `BM_LogoMarkPaint/1` still uses 64 by 64, now transparent at the start, while `BM_LogoMarkPaint/2` uses 128 by 128, which is 16384 pixels. The logical coordinates stay the same in both, since the painter scales by the device pixel ratio. For the bar chart the second run fills 1200 by 280 pixels instead of 600 by 140.

The new charts need data that is uneven but repeatable, in the spirit of the bar heights. The ring gets four shares that add up to 1, coloured from the brand and the theme. The paired bars get one row for each entry of `BrandTokens::kSubjectIds`, which is nine rows. Their own values climb from 0.5 to 0.9, and every third row has no cohort value, so the code path without a comparison mark is timed too. For example, the first row holds 0.5 against 0.7, and the third row holds 0.6 with no mark.

The rhythm grid gets all 168 cells with `(dow * 5 + hour * 3) % 13`, so the counts run from 0 to 12 and the peak passed in is 12. That peak really occurs: day 0 at hour 4 gives 12. I number the days from 0, which matches the default in `Cell`, but whether the widget counts its rows the same way still has to be checked. If it counts from 1, one row would be drawn as empty, which would change the measured work slightly but break nothing.

Sizes follow the widgets where possible. The ring takes its whole `sizeHint`, because its constructor already fixes the diameter. The other new charts use the 600 points of width that the bar chart has, together with the height from their own `sizeHint`. Guessing heights by hand would risk cutting rows off, or timing a lot of empty space, whenever the layout changes.

One visible effect is that results get new names. Google Benchmark appends the argument, so `BM_BarChart30Days` becomes `BM_BarChart30Days/1` and `BM_BarChart30Days/2`, and the emblem changes in the same way. Anyone comparing against saved results has to match the old name to the `/1` variant. Keeping the bare names alongside the new ones would mean measuring the same thing twice, so I accept the rename. The file also uses `std::vector` and `std::optional` directly, so I include their headers now that more code depends on them.

There is no pass or fail check to add here, because the numbers depend on the machine. What should be checked is that each new benchmark appears with both ratios and finishes on the offscreen platform without Qt warnings about a null paint device, since such a warning would mean that a `sizeHint` came back empty. Saving one target image per chart to disk during development would also confirm that the data fills the widget as intended.

@@ -1,9 +1,15 @@
-// Painting a card with its shadow, first and later; and a few other kit paints.
+// Painting a card with its shadow, first and later; the emblem; and the statistics charts. Every
+// benchmark runs at one and at two pixels per point.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QWidget>
+
+#include <optional>
+#include <vector>
 
 #include "app/design/BrandMark.h"
 #include "app/design/Charts.h"
@@ -30,12 +36,22 @@
     PalomirCardModifier{18, highlighted}.paint(p, QRectF(16, 12, 320, 120), theme());
 }
 
-QImage target(qreal dpr) {
-    QImage img(QSize(352, 152) * dpr, QImage::Format_ARGB32_Premultiplied);
+// A cleared image of `size` points at `dpr` pixels per point; the default size fits paintCard.
+QImage target(qreal dpr, QSize size = QSize(352, 152)) {
+    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     // A new QImage has undefined content, so it is cleared before anything is blended onto it.
     img.fill(Qt::transparent);
     return img;
+}
+
+// Times repeated paints of a widget at its present size. render() paints directly into the image,
+// so the widget is never shown.
+void timeRender(benchmark::State& state, QWidget& widget) {
+    QImage img = target(qreal(state.range(0)), widget.size());
+    // Qt delivers the pending resize with the first render, so that one stays outside the loop.
+    widget.render(&img);
+    for (auto _ : state) widget.render(&img);
 }
 
 }  // namespace
@@ -74,9 +90,7 @@
 // A window being resized: every card gets a new width; the shadow patch is reused.
 static void BM_CardPaintNewSize(benchmark::State& state) {
     // Wide enough for the largest card below, which ends at 16 + 599 = 615.
-    QImage img(QSize(640, 152) * qreal(state.range(0)), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(qreal(state.range(0)));
-    img.fill(Qt::transparent);
+    QImage img = target(qreal(state.range(0)), QSize(640, 152));
     // Prepares the shadow before the loop, so the new widths are what is measured.
     paintCard(img, false);
     int w = 0;
@@ -90,13 +104,16 @@
 BENCHMARK(BM_CardPaintNewSize)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void BM_LogoMarkPaint(benchmark::State& state) {
-    QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    QImage img = target(qreal(state.range(0)), QSize(64, 64));
+    const auto paintMark = [&img] {
         QPainter p(&img);
         QVLogoMark::paint(p, QPointF(0, 0), 64);
-    }
+    };
+    // The emblem is cached per size; this paint fills the cache before the loop.
+    paintMark();
+    for (auto _ : state) paintMark();
 }
-BENCHMARK(BM_LogoMarkPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogoMarkPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 static void BM_BarChart30Days(benchmark::State& state) {
     std::vector<int> days(30);
@@ -108,11 +125,55 @@
     }
     QVBarLineChart chart(days, line, 140);
     chart.resize(600, 140);
-    QImage img(600, 140, QImage::Format_ARGB32_Premultiplied);
-    // render() paints the chart directly into the image, so the widget is never shown.
-    for (auto _ : state) chart.render(&img);
+    timeRender(state, chart);
 }
-BENCHMARK(BM_BarChart30Days)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarChart30Days)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+static void BM_Donut(benchmark::State& state) {
+    // Four shares that add up to 1.
+    const std::vector<QVDonut::Slice> slices = {{0.45, PalomirThemeColors::accent(), {}},
+                                                {0.30, PalomirThemeColors::gold(), {}},
+                                                {0.15, Color(theme().tokens.softText), {}},
+                                                {0.10, Color(theme().tokens.line), {}}};
+    QVDonut donut(slices, 160, 22);
+    donut.resize(donut.sizeHint());
+    timeRender(state, donut);
+}
+BENCHMARK(BM_Donut)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One row per subject; every third row has no comparison mark.
+static void BM_PairedBars(benchmark::State& state) {
+    std::vector<QVPairedBars::Row> rows;
+    for (const auto id : BrandTokens::kSubjectIds) {
+        const float own = 0.5f + 0.05f * float(rows.size());
+        const std::optional<float> cohort = rows.size() % 3 == 2 ? std::nullopt : std::optional<float>(0.7f);
+        rows.push_back({QString::fromLatin1(id.data(), qsizetype(id.size())), own, cohort});
+    }
+    QVPairedBars bars(rows);
+    bars.resize(600, bars.sizeHint().height());
+    timeRender(state, bars);
+}
+BENCHMARK(BM_PairedBars)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+static void BM_RhythmGrid(benchmark::State& state) {
+    std::vector<QVRhythmGrid::Cell> cells;
+    for (int dow = 0; dow < 7; ++dow) {
+        // Uneven but repeatable counts from 0 to 12, so 12 is the peak given below.
+        for (int hour = 0; hour < 24; ++hour) cells.push_back({dow, hour, (dow * 5 + hour * 3) % 13});
+    }
+    const QStringList days = QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '));
+    QVRhythmGrid grid(cells, 12, days);
+    grid.resize(600, grid.sizeHint().height());
+    timeRender(state, grid);
+}
+BENCHMARK(BM_RhythmGrid)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+static void BM_RankProgress(benchmark::State& state) {
+    QVRankProgress progress(0.6f, QStringLiteral("First Officer"), QStringLiteral("Captain"));
+    progress.resize(600, progress.sizeHint().height());
+    timeRender(state, progress);
+}
+BENCHMARK(BM_RankProgress)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Set before QApplication reads it, so the benchmark runs without a display.
